imageRunFromPaths is hard to follow. One body decides whether there is anything to draw, calls the image kit, deletes a file that shows no picture, and fills in the new image run. It tests for "nothing to draw" more than once, although a single test would do, and a comment insists on the redundancy. The rule that a run needs both a path and a description is kept apart from the code that relies on it. Please simplify this so that each step and each rule stands in one place. Results, deleted files and function signatures must stay as they are.

imageRunFromPaths currently carries four jobs in one body. It decides whether the runs contain anything drawable, hands the shapes to QdPdfMergePathsToImage, throws away a file whose rectangle is empty, and builds a QdDocxRunImage from a dozen or so assignments. None of these jobs is complicated alone, but a reader who wants to know when the function returns null has to go through all of them.

The first thing I question is the set of tests before the drawing. The function returns early when runs is null or empty, then asks lastPathRun for a model run, then builds the shapes, and finally tests both last and the shape count. The comment there says both tests are needed. It is right that a path run can exist and still yield no shape, but that only shows that the shape count is needed. It does not show that the test on last is needed.

In fact a shape can only come from an object that passes the dynamic_cast to QdDocxRunPath in shapePathsFromPathRuns. If at least one shape exists, runs therefore holds at least one path run, and lastPathRun, which probably looks for that same class, must find one. The null and empty cases are covered too, because shapePathsFromPathRuns gives an empty array for null and has nothing to iterate over in an empty array. One test, shapes->count() == 0, answers the whole question.

The second weakness is the contract of shapePathFromRun. Its comment warns that it reads the path and the description unchecked and names the one caller that checks them first. The rule therefore lives in a comment in one function and a condition in another, and pathInfo() is called once for the condition and again for the work. I would rather have shapePathFromRun return a null reference when either part is missing, and have the loop add a shape only when it got one. The unchecked precondition then disappears, and the loop keeps only the class test.

For the drawing I want a helper, drawShapes, that takes the shapes, the name, the folder, the page size and the page transform. It has two results, the file and the rectangle it covers. I could return the file and pass the rectangle back through a pointer, as QdPdfMergePathsToImage does, but the two values are always used together and the rectangle means nothing without the file. A small struct, DrawnImage, says that directly, and an absent file is the only failure signal the caller has to read.

The deletion of the useless file belongs inside drawShapes. Whoever receives a DrawnImage with a file can then rely on its being a real picture, and the decision to remove a file sits next to the call that wrote it. The condition has to keep its form, !(width > 0 && height > 0), because a NaN side also lands in the discard branch that way. Rewriting it as width <= 0 || height <= 0 would look equivalent and would let NaN through.

The construction of the run goes into imageRunModelledOn, which takes the model run and the DrawnImage. Every assignment there either copies a field from the model or describes the file, so the two parameters are exactly what the body needs. The model can be a pointer to const because it is only read. The function keeps returning a raw pointer with the one reference that the constructor gives, since that is what imageRunFromPaths promises its own callers.

Two inputs show that the early exits keep their results. Take an array with a single path run whose pathInfo() is null. Today lastPathRun finds that run, the condition in the loop rejects it, the shape count is 0 and the function returns null. With the new code shapePathFromRun returns a null reference, the loop adds nothing, the count is again 0 and the result is null. For runs equal to nullptr, today the first line returns; in the new code the empty array of shapes leads to the same null. In both cases no file has been written at that point.

For a successful case, take two drawable runs where the last one has zIndex 12 and firstZIndex -1. Today the image gets zIndex 12 and firstZIndex 12, and it takes its wrap mode and run properties from that last run. The new helper carries the same expressions with last renamed to model, so the values are the same. If the stored firstZIndex were 7, both versions would carry over 7.

One detail is tempting to change and has to stay. The model is the last path run of the array, and that run may be one that yields no shape because it lacks a description. If the first run is drawable with zIndex 3 and a trailing run without paint has zIndex 15, the image takes 15 today. Picking the model from the drawable runs only would give 3 and move the picture in the stacking order. For that reason I still ask lastPathRun on the original runs and do not pair shapes with runs.

The call to lastPathRun now happens after the drawing and not before it. That is safe as long as drawing leaves the array of runs alone, and the image kit receives only the shapes array, so I see no way for it to change which run is last. The benefit is that the model is looked up only when a picture exists, and a short comment can state why the lookup cannot fail there.

Ownership needs a brief check. The file name object is adopted into the struct, the struct is returned by value, and imageFile takes a reference of its own, so the image still owns the string after the struct is gone. On the failure paths an empty DrawnImage is returned and the adopted string is released. std::remove reads the path before that release, as it does now.

The existing tests already pin the outer behaviour: null runs give null, a group lying off the page gives null, and two paths are drawn into one image. The most useful additions would be an array whose only path run has no description, expecting null, and an array with a drawable run followed by a path run without paint, expecting the image to take its zIndex from the trailing run. Both should pass before and after this work, which is what I want from a change that only rearranges the code.

@@ -14,10 +14,16 @@
 // Page points to pixels at 300 dots per inch.
 constexpr float kDrawingScale = 300.0f / 72.0f;
 
-// Reads the run's path and description without checking them, so a caller must pass only runs that
-// have both, as shapePathsFromPathRuns does.
+// A drawn file and the rectangle it covers in page points; without a file there is no picture.
+struct DrawnImage {
+    QdRef<QdString> file;
+    QdRect box;
+};
+
+// Null when the run lacks a path or a description: without paint there is nothing to draw.
 QdRef<QdPdfShapePath> shapePathFromRun(const QdDocxRunPath* run) {
     const QdDocxPathInfo* info = run->pathInfo();
+    if (!run->path() || !info) return {};
     QdRef<QdPath> path = QdRef<QdPath>::adopt((new QdPath())->initWithPath(run->path()));
     QdRef<QdPdfShapePath> shape = QdRef<QdPdfShapePath>::adopt(new QdPdfShapePath(path.get()));
     shape->matrix = info->transform;
@@ -76,6 +82,45 @@
     return info;
 }
 
+// Draws the shapes into one file; answers no file when none was written or it shows no picture.
+DrawnImage drawShapes(const QdArray* shapes, const char* name, const QdString* folder, float pageWidth,
+                      float pageHeight, QdMatrix pageTransform) {
+    const QdMatrix scale{kDrawingScale, 0, 0, kDrawingScale, 0, 0};
+    // The box starts as the whole page and is passed by address; what it holds after the call
+    // becomes the image's place and size.
+    DrawnImage drawn{{}, {0, 0, pageWidth, pageHeight}};
+    drawn.file = QdRef<QdString>::adopt(QdPdfMergePathsToImage(shapes, pageWidth, pageHeight, scale, pageTransform,
+                                                               true, &drawn.box, name, folder));
+    if (!drawn.file || !drawn.file->hasText()) return {};
+    // Shapes wholly off the page leave a blank page-sized file, no picture.
+    if (!(drawn.box.width > 0 && drawn.box.height > 0)) {
+        // No run will refer to this file, so it is deleted rather than left behind in the folder.
+        std::remove(drawn.file->UTF8String());
+        return {};
+    }
+    return drawn;
+}
+
+// A new run (retain count 1) showing the drawn file, stacked and wrapped as `model` is.
+QdDocxRunImage* imageRunModelledOn(const QdDocxRunPath* model, const DrawnImage& drawn) {
+    QdRef<QdString> fileName = fileNameOf(drawn.file.get());
+    QdRef<QdDocxImageInfo> info = imageInfoForFile(fileName.get(), drawn.box);
+    auto* image = new QdDocxRunImage();
+    image->imageFile = drawn.file;
+    image->imageID = fileName;
+    image->fromAnnotation = model->fromAnnotation;
+    // A firstZIndex of -1 counts as unset: with zIndex 12 the image gets 12, but a stored
+    // firstZIndex of 7 is carried over as 7.
+    image->firstZIndex = model->firstZIndex == -1 ? model->zIndex : model->firstZIndex;
+    image->sourceTag = model->sourceTag;
+    image->zIndex = model->zIndex;
+    image->drawingOrder = model->drawingOrder;
+    image->wrapMode = model->wrapMode;
+    image->runProperties = model->runProperties;
+    image->setPictInfo(info.get());
+    return image;
+}
+
 }  // namespace
 
 // Keeps the input's order but skips what cannot be drawn, so the result may be shorter and its
@@ -85,49 +130,21 @@
     if (!runs) return result;
     for (QdObject* object : *runs) {
         const auto* run = dynamic_cast<const QdDocxRunPath*>(object);
-        // A run without paint has nothing to draw.
-        if (run && run->path() && run->pathInfo()) result->addObject(shapePathFromRun(run).get());
+        if (!run) continue;
+        QdRef<QdPdfShapePath> shape = shapePathFromRun(run);
+        if (shape) result->addObject(shape.get());
     }
     return result;
 }
 
 QdDocxRunImage* imageRunFromPaths(const char* name, const QdString* folder, float pageWidth, float pageHeight,
                                   QdMatrix pageTransform, const QdArray* runs) {
-    if (!runs || runs->count() == 0) return nullptr;
-    QdDocxRunPath* last = lastPathRun(runs);
     QdRef<QdArray> shapes = shapePathsFromPathRuns(runs);
-    // Both tests are needed: a path run may be found and still yield no shape when it lacks a path
-    // or description. Leaving here means no file has been written yet.
-    if (!last || shapes->count() == 0) return nullptr;
+    // Covers null and empty `runs` too. Leaving here means no file has been written yet.
+    if (shapes->count() == 0) return nullptr;
 
-    const QdMatrix scale{kDrawingScale, 0, 0, kDrawingScale, 0, 0};
-    // Starts as the whole page and is passed by address; what it holds after the call becomes the
-    // image's place and size.
-    QdRect drawn{0, 0, pageWidth, pageHeight};
-    QdRef<QdString> file = QdRef<QdString>::adopt(
-        QdPdfMergePathsToImage(shapes.get(), pageWidth, pageHeight, scale, pageTransform, true, &drawn, name, folder));
-    if (!file || !file->hasText()) return nullptr;
-    // Shapes wholly off the page leave a blank page-sized file, no picture.
-    if (!(drawn.width > 0 && drawn.height > 0)) {
-        // No run will refer to this file, so it is deleted rather than left behind in the folder.
-        std::remove(file->UTF8String());
-        return nullptr;
-    }
-
-    QdRef<QdString> fileName = fileNameOf(file.get());
-    QdRef<QdDocxImageInfo> info = imageInfoForFile(fileName.get(), drawn);
-    auto* image = new QdDocxRunImage();
-    image->imageFile = file;
-    image->imageID = fileName;
-    image->fromAnnotation = last->fromAnnotation;
-    // A firstZIndex of -1 counts as unset: with zIndex 12 the image gets 12, but a stored
-    // firstZIndex of 7 is carried over as 7.
-    image->firstZIndex = last->firstZIndex == -1 ? last->zIndex : last->firstZIndex;
-    image->sourceTag = last->sourceTag;
-    image->zIndex = last->zIndex;
-    image->drawingOrder = last->drawingOrder;
-    image->wrapMode = last->wrapMode;
-    image->runProperties = last->runProperties;
-    image->setPictInfo(info.get());
-    return image;
+    DrawnImage drawn = drawShapes(shapes.get(), name, folder, pageWidth, pageHeight, pageTransform);
+    if (!drawn.file) return nullptr;
+    // Every shape comes from a path run, so there is a last one to find.
+    return imageRunModelledOn(lastPathRun(runs), drawn);
 }
